The transport is documented as safe to share: one instance may carry requests from several threads at once. No test checks this, because every call in the suite is made from a single thread, so state leaking between calls would go unnoticed. A leak could send one caller's key with another caller's body, or hand a caller someone else's answer.

Please cover simultaneous use of one transport against the loopback server. POSTs must keep their keys, bodies and replies apart, mixed successes and errors must reach the right POST or GET, and same-server redirects must stay with their own call.

The base class of the transport says that it holds no state, so one instance may carry several requests at once from different threads, and `CurlTransport` repeats that promise with one easy handle per request. The fixture owns one `server` and one `transport`, but its tests use them from the test's own thread, one call after another. If someone later turned the easy handle, a header list or a receive buffer into a member, sequential calls could still pass while concurrent callers received each other's data.

The checks have to observe mixing rather than just the absence of a crash. A call that returns some valid object proves little if the object belongs to another caller. So each caller needs input that identifies it, and the reply has to show which input the server really received.

Queued replies do not suit this. They are handed out in order of arrival, and with eight threads that order is not fixed. If the reply meant for caller 3 were queued fourth, caller 5 could arrive fourth and receive it even though the transport did nothing wrong. The server also accepts a responder, which computes the reply from the request, so the result no longer depends on arrival order. That is the right tool here, and the comment at the top of the file should explain why these tests differ from the queue-based ones.

For the replies I use a small function, `echoReply`, that returns the target, the `x-api-key` header and the body as a JSON object. Putting all three in one object matters: it shows that they arrived in the same request. Checking the recorded requests for eight keys and eight bodies separately would miss two callers whose keys were swapped. `QJsonDocument` is already included, so encoding the echo needs no further Qt header.

To run the calls I want a helper beside `outcome`, which already folds a reply or a `ProviderError` into one comparable value. The new `together` starts each call with `std::async` and the `std::launch::async` policy, so each gets its own thread instead of possibly being deferred until `get`. It collects the results in call order, whatever order they finish in. The assertions then run on the test's thread, on two vectors that gtest can compare directly.

Starting threads in a loop does not guarantee overlap, because a loopback request is quick and the first could finish before the last thread exists. A `std::latch` holds each thread until all of them are ready. The server answers one request at a time, so I also make the responder sleep for 20 milliseconds before each answer. While one request is being answered, the other callers are then most likely connected and waiting inside the transport. The delay only makes overlap likelier, and no expected value depends on it.

The latch needs C++20. The program already relies on that version, since its request and response structs have defaulted comparison operators, so I see no reason to build the same gate from a mutex and a condition variable. `std::ssize` gives the signed count that the latch constructor expects without a cast.

Failure inside a thread needs some care. `outcome` catches only `ProviderError`, so a `ConnectionError` leaves the lambda, is stored in the future and is thrown again by `get`, which fails the test as it would in a sequential call. The remaining futures are then destroyed during unwinding, and futures from `std::async` wait for their threads. Because `start` is declared before `running`, it is destroyed after them, so no thread can touch a dead latch.

Take caller 3 in the POST test. It posts `{"n":3}` to `/post/3` with the key `key-3`, and its expected outcome is an object with target `/post/3`, key `key-3` and body `{"n":3}`. If the transport shared its header list and caller 5's key went out instead, the echo would contain `key-5` and the comparison would fail at index 3. Today no test would notice that, because there is never a second call in flight whose key could be picked up.

Errors need their own case, because a status could leak between calls even when the bodies do not. The responder picks the reply by path: `/ok` gives 200 with an object, `/denied` gives 401, and any other path, here `/limited`, gives 429 with a message. Each path is requested by a POST and a GET at the same time, which makes six calls. The expected values are the object, `ProviderError::notAuthorised()` and an http error of 429 with the text "Rate limit reached". A GET to `/ok` that picked up its neighbour's 401 would therefore show up as an error where an object belongs.

Redirects deserve coverage too, since a redirected call makes two exchanges and must hold its method, headers and body between them. In that test `/first/3` is answered with a 307 to `/moved/3`, and only the second request is echoed. Caller 3 must then see target `/moved/3` together with its own key and its own body. A 307 keeps the method and the body, so the expected echo differs from the plain POST case only in its path. That lets both tests share one fixture method taking the path posted to and the path answered at.

I also want to pin the number of requests, since a repeated or lost request would not always show in the replies. Eight plain posts must leave eight recorded requests, and eight redirected ones must leave sixteen. I check only the count there, because the order of the recorded list depends on scheduling and asserting it would make the test flaky.

Eight callers seem enough to expose sharing while keeping the tests short. At 20 milliseconds per answer, the deliberate waiting adds up to about 160 milliseconds for the plain posts, 120 for the six mixed calls and 320 for the redirects. The timeouts of 30 seconds for a GET and 120 for a POST are far above that, so the last caller in the line has no realistic chance of timing out.

These tests cannot prove that there is no data race, since a harmful interleaving may simply not occur in a given run. They do check the promise callers rely on, and they give a thread sanitizer something concurrent to look at if the build is ever run under one. I leave `RecordingTransport` out of it, because it stores the last request in a mutable member and is meant for one call at a time. The existing tests keep their queued replies and their expectations.

@@ -3,7 +3,9 @@
  * gets back and what the server received. A test queues replies where their content matters, makes
  * its calls, then looks at the recorded requests. The calls go mainly through postJSON and
  * getJSON, which build a request and hand it to the virtual send, so JSON encoding and error
- * mapping are tested together with the transfer.
+ * mapping are tested together with the transfer. The tests of simultaneous calls share one
+ * transport between threads; their requests arrive in no fixed order, so the server answers by
+ * what a request says instead of from the queue.
  */
 #include "platform/http/curl_transport.h"
 
@@ -17,8 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <latch>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,6 +47,34 @@
     } catch (const ProviderError &error) {
         return error;
     }
+}
+
+// Runs each call on a thread of its own, released together, and returns the outcomes in the order
+// of the calls. As with outcome, an exception other than ProviderError passes through.
+std::vector<Outcome> together(const std::vector<std::function<QJsonObject()>> &calls)
+{
+    // Declared before the futures, which wait for their threads when destroyed.
+    std::latch start(std::ssize(calls));
+    std::vector<std::future<Outcome>> running;
+    for (const auto &call : calls) {
+        running.push_back(std::async(std::launch::async, [&start, &call] {
+            start.arrive_and_wait();
+            return outcome(call);
+        }));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto &result : running)
+        outcomes.push_back(result.get());
+    return outcomes;
+}
+
+// Repeats what the server received in one object, so that parts of two requests cannot pass for one.
+LoopbackHttpServer::Reply echoReply(const LoopbackHttpServer::Request &request)
+{
+    const QJsonObject seen{{"target", QString::fromUtf8(request.target)},
+                           {"key", QString::fromUtf8(request.header("x-api-key"))},
+                           {"body", QString::fromUtf8(request.body)}};
+    return {200, QJsonDocument(seen).toJson(), {}, {}};
 }
 
 // Built anew for each test, so the server's list of requests starts empty. The tests that expect
@@ -45,6 +83,35 @@
 protected:
     LoopbackHttpServer server;
     CurlTransport transport;
+
+    static constexpr int callers = 8;
+
+    // Answers after a short wait, so that the other calls are likely under way in the meantime.
+    void respondSlowly(LoopbackHttpServer::Responder responder)
+    {
+        server.setResponder([respond = std::move(responder)](const LoopbackHttpServer::Request &request) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return respond(request);
+        });
+    }
+
+    // Posts from all callers at once, each with its own key and body, to `path` followed by the
+    // caller's number. Each must get the echo of its own request, received at `answeredAt`
+    // followed by the same number.
+    void expectEachCallerGetsItsOwnEcho(const QString &path, const QString &answeredAt)
+    {
+        std::vector<std::function<QJsonObject()>> calls;
+        std::vector<Outcome> expected;
+        for (int n = 0; n < callers; ++n) {
+            const QUrl url = server.url(path + QString::number(n));
+            const QString target = answeredAt + QString::number(n);
+            const QString key = QStringLiteral("key-%1").arg(n);
+            const QString body = QStringLiteral(R"({"n":%1})").arg(n);
+            calls.push_back([this, url, key, n] { return transport.postJSON(url, {{"x-api-key", key}}, {{"n", n}}); });
+            expected.push_back(QJsonObject{{"target", target}, {"key", key}, {"body", body}});
+        }
+        EXPECT_EQ(together(calls), expected);
+    }
 };
 
 TEST_F(CurlTransportTest, StatusesMapToRepliesAndProviderErrors)
@@ -137,6 +204,42 @@
     EXPECT_TRUE(request.body.isEmpty());
 }
 
+TEST_F(CurlTransportTest, SimultaneousPostsKeepTheirKeysBodiesAndRepliesApart)
+{
+    respondSlowly(echoReply);
+    expectEachCallerGetsItsOwnEcho("/post/", "/post/");
+    EXPECT_EQ(server.requests().size(), callers);
+}
+
+TEST_F(CurlTransportTest, SimultaneousCallsKeepTheirRepliesAndErrorsApart)
+{
+    respondSlowly([](const LoopbackHttpServer::Request &request) {
+        if (request.target == "/ok")
+            return LoopbackHttpServer::Reply{200, R"({"ok":true})", {}, {}};
+        if (request.target == "/denied")
+            return LoopbackHttpServer::Reply{401, "", {}, {}};
+        return LoopbackHttpServer::Reply{429, R"({"error":{"message":"Rate limit reached"}})", {}, {}};
+    });
+    const struct {
+        const char *path;
+        Outcome expected;
+    } cases[] = {
+        {"/ok", QJsonObject{{"ok", true}}},
+        {"/denied", ProviderError::notAuthorised()},
+        {"/limited", ProviderError::http(429, QStringLiteral("Rate limit reached"))},
+    };
+    std::vector<std::function<QJsonObject()>> calls;
+    std::vector<Outcome> expected;
+    for (const auto &c : cases) {
+        const QUrl url = server.url(c.path);
+        calls.push_back([this, url] { return transport.postJSON(url, {}, {}); });
+        expected.push_back(c.expected);
+        calls.push_back([this, url] { return transport.getJSON(url, {}); });
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(together(calls), expected);
+}
+
 // The real transport, remembering the last request it was handed.
 class RecordingTransport : public CurlTransport {
 public:
@@ -271,6 +374,19 @@
     EXPECT_FALSE(afterSeeOther.hasHeader("Content-Type"));
 }
 
+TEST_F(CurlTransportTest, SimultaneousRedirectsStayWithTheirOwnCalls)
+{
+    respondSlowly([](const LoopbackHttpServer::Request &request) {
+        if (!request.target.startsWith("/first/"))
+            return echoReply(request);
+        const QByteArray moved = QByteArray(request.target).replace("/first/", "/moved/");
+        return LoopbackHttpServer::Reply{307, "", {{"Location", moved}}, {}};
+    });
+    expectEachCallerGetsItsOwnEcho("/first/", "/moved/");
+    // Two requests for each call: the first and the one it was redirected to.
+    EXPECT_EQ(server.requests().size(), 2 * callers);
+}
+
 TEST_F(CurlTransportTest, BodiesOverTheCapFail)
 {
     // One byte over the cap of 32 MiB, and exactly on it. The comparison is strict, so the second
